When an end-to-end run of the program fails, almost nothing remains to explain it. The program is killed and its temporary home goes with the log inside, and no picture shows what was on the screen when the step failed. Pictures from an earlier run can also still lie in the screenshot folder and pass for this one's. A failed run should leave a picture of the screen at the failure and the program's log beside its step screenshots, and files kept under a run's name should come from its latest start. Passing runs should keep the screenshots they keep today.

The weakness is in what `cleanup()` throws away. If the program is still running when a test function ends, `cleanup()` kills it, waits for it, and then resets `m_program` and `m_home`. `IsolatedHome` holds a `QTemporaryDir`, and the program's log lies below that home in `.local/share/Corvane/Serelux/log`. So the log disappears at the very moment somebody would want to read it, and the window disappears with the process.

The screenshots do not fill this gap. `shoot()` saves a picture only once it has an image to save, so it documents steps that went well. A click that has no effect, or a page that never changes, leaves only a false result from a helper. The last picture then shows the state before the trouble, not the trouble itself.

There is a second trap in the same folder. `shoot()` writes to fixed names under `SERELUX_SCREENSHOT_FOLDER`, built from `m_run`, the counter `m_shots` and the step, and `start()` merely resets the counter. If yesterday's run reached step 6 and today's stops at step 2, pictures 3 to 6 are still yesterday's. Adding evidence of a failure to such a mixture would make it harder to trust, so the files of a run have to be cleared when that run starts again.

The right place to gather the evidence is `cleanup()`, because Qt Test calls it after every test function, failed or not, and `QTest::currentTestFailed()` tells the two apart there. The alternative is to take a picture wherever a helper returns false. That would scatter the same call over many early returns, and it would still miss a plain `QVERIFY` or `QCOMPARE` that fails in a test body. One check in `cleanup()` covers all of these.

The order inside `cleanup()` matters. The picture has to be taken before `kill()`, while the program's windows are still on the screen. The log is better copied after `waitForFinished()`, since nothing should be writing to it by then. It also has to be copied before `m_home.reset()`, which removes the folder. I therefore store the failure state once at the top and use it on both sides of the kill.

For the picture I take the whole screen and not `mainWindow()`. At the failure the main window may be minimised or may never have appeared, and then its geometry says nothing useful. `grabScreen()` accepts any area, so the virtual geometry of the primary screen is enough. The picture gets the next number of the run, which puts it right after the last step that was shot.

For the log I want the same files that `programWarnings()` reads. It builds the folder and the name filter itself today, so I move both into a small helper, `programLogs()`, which returns a `QFileInfoList`. `programWarnings()` then opens `log.filePath()` where it opened `folder.filePath(name)`. The folder, the filter `Serelux-*.log` and the default sorting are the same, so it examines the same lines as before.

Take a run named `first-start` that fails after its second picture, `privacy`. Under the present lines the folder has `EndToEnd-first-start-2-privacy.png` as the newest file, perhaps next to a `EndToEnd-first-start-4-home.png` from an earlier run. Under the new lines the old picture 4 is gone from the start, picture 2 has the same name as before, and `EndToEnd-first-start-3-failed.png` shows the screen at the failure. A log called `Serelux-1.log` is kept as `EndToEnd-first-start-failed-Serelux-1.log`.

A run that passes comes out differently in one respect only. `currentTestFailed()` is false, so neither the screen nor the log is kept, and the step pictures have the names they have now, because `keptPath()` puts the same prefix in front of the number and the step. What does change is that `start()` first removes the files with that run's prefix. The pattern contains the run's name, so the files of a run with another name stay, as long as that name does not itself begin with this one and a hyphen.

Some edge cases need care. A test function could fail before it calls `start()`, and `m_run` would then still hold the name of the previous run. I clear `m_run` in `cleanup()` and keep nothing while it is empty, so evidence is not filed under the wrong name. If the program has already ended by itself, for instance with a wrong exit code, the picture shows a desktop without it, and the log becomes the more useful of the two files.

Keeping the evidence can itself go wrong. `grabScreen()` may return a null image, for which `save()` returns false, and `QFile::copy()` returns false when it cannot write or when the target exists. In both cases I print a warning with the path and carry on, because the test has failed already and `cleanup()` must still stop the program and release the home. The clearing in `start()` is also what keeps `QFile::copy()` from meeting a log of the same name from an earlier run.

No check is loosened, and none is added that could fail with the program as it stands. A separate test of this would need a function that fails on purpose, which does not belong in a suite that has to pass. What is worth checking by hand is a temporary wrong expectation after a screenshot: the numbered picture of the failure and the log should appear, and after the expectation is put right, the next run should leave the step pictures alone. The comment above the class should also say what a failed run keeps, since it mentions only the screenshots of each step.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,15 +52,21 @@
 // A dialog of 280 x 300 px centred over the window: its left button.
 const QPoint DialogLeftButton(97, 387);
 
+// The log files the program has written in the home.
+QFileInfoList programLogs(const IsolatedHome &home)
+{
+    const QDir folder(home.filePath(QStringLiteral(".local/share/Corvane/Serelux/log")));
+    return folder.entryInfoList({QStringLiteral("Serelux-*.log")}, QDir::Files);
+}
+
 // The warnings of the program's log; those of a machine without a sound server, or
 // without a region service configured, are the machine's, not the program's.
 QStringList programWarnings(const IsolatedHome &home)
 {
-    const QDir folder(home.filePath(QStringLiteral(".local/share/Corvane/Serelux/log")));
     static const QRegularExpression machineWarnings(QStringLiteral("PulseAudio|pactl|audio output|qt\\.multimedia|fail to get server urls|server location is unknown"));
     QStringList warnings;
-    for (const QString &name : folder.entryList({QStringLiteral("Serelux-*.log")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
+    for (const QFileInfo &log : programLogs(home)) {
+        QFile file(log.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -89,7 +97,8 @@
 // test's own with a window manager, a tray host and simulated monitors: a first start
 // through the licence and the privacy question to the home page, a countdown started, the
 // window minimised to the countdown badge and brought back, and the quit confirmed in
-// its dialog. Screenshots of each step are kept.
+// its dialog. Screenshots of each step are kept; of a failed run also the screen as it
+// was at the failure, and the program's log.
 class tst_ProgramEndToEnd : public QObject
 {
     Q_OBJECT
@@ -124,6 +133,12 @@
     // still or has kept moving for a while; numbered in the order of the run's steps.
     bool shoot(const QString &step, Shot when = Shot::WhenStill);
     bool shoot(const QString &step, const QRect &area, Shot when = Shot::WhenStill);
+    // Where a file of this run is kept, in the folder of the screenshots, made if missing.
+    QString keptPath(const QString &name) const;
+    // What explains a failed run: the whole screen, numbered after the run's last step,
+    // and the program's log, which would go with the test's home.
+    void keepFailedScreen();
+    void keepFailedLogs();
     // The program has ended by itself, normally, with 0; the settings it sealed hold the
     // answers of the consent pages and its log no warning.
     void verifyEndedWithTheConsentStored();
@@ -164,20 +179,33 @@
 
 void tst_ProgramEndToEnd::cleanup()
 {
+    // The screen is kept while the program is still on it, the log once nothing writes to
+    // it any more. Without a run's name the program was not started.
+    const bool runFailed = QTest::currentTestFailed() && !m_run.isEmpty();
+    if (runFailed)
+        keepFailedScreen();
     // A failed step leaves the program running: it must not outlive its test.
     if (m_program && m_program->state() != QProcess::NotRunning) {
         m_program->kill();
         m_program->waitForFinished(30000);
     }
+    if (runFailed)
+        keepFailedLogs();
     m_program.reset();
     m_home.reset();
     m_window.clear();
+    m_run.clear();
 }
 
 bool tst_ProgramEndToEnd::start(const QString &run)
 {
     m_run = run;
     m_shots = 0;
+    // What an earlier run of this name left would pass for this one's where this one
+    // does not get as far.
+    QDir kept(QStringLiteral(SERELUX_SCREENSHOT_FOLDER));
+    for (const QString &name : kept.entryList({QStringLiteral("EndToEnd-%1-*").arg(run)}, QDir::Files))
+        kept.remove(name);
     const int itemsBefore = m_trayHost->registeredItems();
     m_program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -288,8 +316,31 @@
         if (previous == shot)
             break;
     }
+    return shot.save(keptPath(QStringLiteral("%1-%2.png").arg(++m_shots).arg(step)));
+}
+
+QString tst_ProgramEndToEnd::keptPath(const QString &name) const
+{
     QDir().mkpath(QStringLiteral(SERELUX_SCREENSHOT_FOLDER));
-    return shot.save(QStringLiteral(SERELUX_SCREENSHOT_FOLDER "/EndToEnd-%1-%2-%3.png").arg(m_run).arg(++m_shots).arg(step));
+    return QStringLiteral(SERELUX_SCREENSHOT_FOLDER "/EndToEnd-%1-%2").arg(m_run, name);
+}
+
+void tst_ProgramEndToEnd::keepFailedScreen()
+{
+    // Not the main window alone: it may be minimised, or never have come.
+    const QImage screen = grabScreen(QGuiApplication::primaryScreen()->virtualGeometry());
+    const QString path = keptPath(QStringLiteral("%1-failed.png").arg(++m_shots));
+    if (!screen.save(path))
+        qWarning("The screen of the failed run could not be kept as %s", qPrintable(path));
+}
+
+void tst_ProgramEndToEnd::keepFailedLogs()
+{
+    for (const QFileInfo &log : programLogs(*m_home)) {
+        const QString path = keptPath(QStringLiteral("failed-") + log.fileName());
+        if (!QFile::copy(log.filePath(), path))
+            qWarning("The log of the failed run could not be kept as %s", qPrintable(path));
+    }
 }
 
 void tst_ProgramEndToEnd::verifyEndedWithTheConsentStored()
